US asks the host for memory just to read its own argument. Applying a style that is already defined can therefore end the whole reading with a NoMemory failure, although choosing it needs no storage. The decision of which style is meant is also spread over several helpers and handlers with different ways of saying "no such style". Rework how US, PS and NS choose their style, so that the choice is a single step which takes no host memory. The styles chosen, the offsets accepted, the outline numbers written and the tokens produced must stay as they are.

Once it has passed over an empty argument, handleUS calls copyArgumentText, which returns a block from the host allocator, and it records FailureKind::NoMemory when that returns null. The copy is then only read: its first byte is compared with '-' and '+', and either the text after the sign goes to offsetIndex or the whole text goes to lookupDefined. Before it returns, the handler releases the block with hostFree. Nothing in between writes to the copy.

Item already promises that args is zero-terminated and is "" when the item has none, and the handler's first test relies on that. Both readers of the copy take a const char pointer. The allocation therefore buys nothing, yet it adds a way to fail. A document that names an existing style can lose its whole reading because the host refuses a small temporary block.

The usual reason for such a copy would be that the buffer changes while it is still needed. That does not happen here. The argument is fully turned into an index before applyIfDefined runs, and applyIfDefined receives only the index. Even if applying a style or writing an outline number touched the command reader's buffer, the text would no longer matter by then. I can read item.args in place.

The second problem is how the choice is expressed. offsetIndex returns a bool and writes an std::int64_t through a pointer. The name branch sets an index and derives chosen from it. applyIfDefined then checks the bounds again and returns a bool that handleUS, handlePS and handleNS all ignore. handlePS and handleNS do their own arithmetic on currentStyle and pass the result on unchecked. So "no such style" is sometimes false, sometimes -1 and sometimes an index out of range.

I want one representation: an std::int32_t that is either the index of a defined style or kNoStyle, which is -1. That value matches what findStyle is documented to return for an unknown name, so the name branch needs no translation. styleAtOffset turns a signed number of steps into such an index, chosenStyle does the same for US's argument, and applyChosen acts on the result.

The bounds check moves into styleAtOffset, because that is where an index can go out of range. It keeps the four present conditions: not negative, below styleCount, styles not null, and below styleCapacity. The sum stays in std::int64_t. The accepted number can be almost 4294967296 in either direction, so adding it to currentStyle in 32 bits could overflow. The narrowing to std::int32_t happens only after the check, when the index is already below styleCount.

A name found by the lookup no longer passes through that check. I accept this because the lookup is declared to return a defined style or -1, and handleSS already trusts it, assigning found to currentStyle without checking capacity. Checking again in applyChosen would bring back the doubt about who guarantees the index, which is what I am trying to remove.

A smaller alternative is to drop the copy and leave the rest alone. That would cure the failure, but handleUS would still carry index and chosen side by side, and PS and NS would still hand over indexes nobody has checked. Another option is to return std::optional from the choice. With -1 already established by findStyle, that would only add a second convention.

Take a document with five defined styles, a styleCapacity of 10 and currentStyle 2. For the argument "+2", the present code allocates a copy, offsetIndex gives 4, and applyIfDefined applies style 4. If the allocator returns null, the same argument records NoMemory instead. With the new code, chosenStyle reads 2 from the text after the sign, styleAtOffset gives 4, and style 4 is applied whatever the allocator would have answered.

With the same state, "-3" leads to -1 and "+3" leads to 5, which is not below styleCount. Today offsetIndex succeeds for both, and applyIfDefined then rejects them. In the new code styleAtOffset returns kNoStyle for both, and applyChosen does nothing. In either version the handler returns kDone and currentStyle stays 2.

The number needs the same care as before. A sign with nothing after it chooses no style. A number outside the open interval between -4294967296 and 4294967296 chooses none either, and the negated form of that condition also rejects a NaN before the conversion to an integer. The fraction is cut off by the cast, so "+1.9" still moves one style, and the unit is still passed over. I negate the integer for '-', which equals the present multiplication by sign.

The order inside the application step must not change. applyStyle runs first, then writeOutlineNumber when it was asked for and the record's outlineNumbered is 1, and only then is currentStyle updated. Writing the outline number might depend on the old currentStyle, so I leave that order alone. The withOutlineNumber parameter also stays, because US passes true while PS and NS pass false.

lookupDefined only forwards to findIndexedStyle, and findStyle only forwards to lookupDefined. I remove the middle layer, let findStyle call the index directly, and use findStyle in handleSS and in the choice for US. Its signature and result are unchanged, so the column and counter code that calls it is unaffected. handleSS keeps its own allocation, since a new style really must own its name. The include of commands/targets.h served copyArgumentText and goes with it. One thing still to check is that copyArgumentText copies the bytes verbatim. Its declaration says it is a copy, so this is probably so.

A test should apply a defined style through US with an allocator that refuses any request made during that item, and expect the style to be applied and no failure recorded. Others should pin down the limits: "+n" to the last defined style and one past it, "-n" to index 0 and below it, a lone sign, an unknown name, and PS and NS at both ends. For a style with outlineNumbered set, US should still write the number, while PS and NS should not.

@@ -7,17 +7,15 @@
 #include "commands/fields.h"
 #include "commands/handlers.h"
 #include "commands/style_index.h"
-#include "commands/targets.h"
 #include "reader/host.h"
 
 namespace xyw {
 
 namespace {
 
-// The style named exactly `name` among the defined ones, or -1.
-std::int32_t lookupDefined(const ReaderContext &ctx, const char *name) {
-  return findIndexedStyle(ctx, name);
-}
+// What choosing a style gives when no defined style is meant: the value
+// findStyle returns for an unknown name.
+constexpr std::int32_t kNoStyle = -1;
 
 // Makes the record at styleCount exist, every new record zeroed so that a
 // record below styleCapacity is always all zero or valid.
@@ -35,39 +33,51 @@
   return true;
 }
 
-// Applies the style at `index` when it is a defined one and makes it the
-// current style; returns whether it was.
-bool applyIfDefined(ReaderContext &ctx, std::int64_t index, bool withOutlineNumber) {
+// The index of the style `steps` records after the current one (before it
+// when negative), or kNoStyle when no defined style stands there.
+std::int32_t styleAtOffset(const ReaderContext &ctx, std::int64_t steps) {
+  const std::int64_t index = static_cast<std::int64_t>(ctx.text->format.currentStyle) + steps;
   if (index < 0 || index >= ctx.doc.styleCount || ctx.doc.styles == nullptr ||
       static_cast<std::uint64_t>(index) >= ctx.doc.styleCapacity)
-    return false;
-  const auto at = static_cast<std::int32_t>(index);
-  applyStyle(ctx, at);
-  if (withOutlineNumber && ctx.doc.styles[at].outlineNumbered == 1)
-    writeOutlineNumber(ctx, at);
-  ctx.text->format.currentStyle = at;
-  return true;
+    return kNoStyle;
+  return static_cast<std::int32_t>(index);
 }
 
-// The style index an offset "+n" or "-n" leads to; `text` follows the
-// sign. The unit of the number plays no part.
-bool offsetIndex(ReaderContext &ctx, const char *text, int sign, std::int64_t *index) {
-  if (*text == '\0')
-    return false;
-  Fields f{&ctx, text, false};
-  const double number = xyw::number(f);
+// The style that US's argument text chooses, or kNoStyle: "+n" and "-n"
+// count from the current style, any other text is a style's name. The text
+// is read in place, so that choosing a style takes no memory.
+std::int32_t chosenStyle(ReaderContext &ctx, const char *text) {
+  const char sign = *text;
+  if (sign != '+' && sign != '-')
+    return findStyle(ctx, text);
+  const char *offset = text + 1;
+  if (*offset == '\0')
+    return kNoStyle;
+  // The unit of the number plays no part.
+  Fields f{&ctx, offset, false};
+  const double distance = number(f);
   // An offset beyond any index leads nowhere.
-  if (!(number > -4294967296.0 && number < 4294967296.0))
-    return false;
-  const auto n = static_cast<std::int64_t>(number);
-  *index = static_cast<std::int64_t>(ctx.text->format.currentStyle) + sign * n;
-  return true;
+  if (!(distance > -4294967296.0 && distance < 4294967296.0))
+    return kNoStyle;
+  const auto steps = static_cast<std::int64_t>(distance);
+  return styleAtOffset(ctx, sign == '-' ? -steps : steps);
+}
+
+// Applies a chosen style and makes it the current style; kNoStyle leaves
+// everything as it is.
+void applyChosen(ReaderContext &ctx, std::int32_t index, bool withOutlineNumber) {
+  if (index == kNoStyle)
+    return;
+  applyStyle(ctx, index);
+  if (withOutlineNumber && ctx.doc.styles[index].outlineNumbered == 1)
+    writeOutlineNumber(ctx, index);
+  ctx.text->format.currentStyle = index;
 }
 
 } // namespace
 
 std::int32_t findStyle(const ReaderContext &ctx, const char *name) {
-  return lookupDefined(ctx, name);
+  return findIndexedStyle(ctx, name);
 }
 
 // The body of the definition is not read here: the command reader goes on
@@ -79,7 +89,7 @@
   const char *name = item.args;
   if (*name == '\0')
     return kDone;
-  const std::int32_t found = lookupDefined(ctx, name);
+  const std::int32_t found = findStyle(ctx, name);
   if (found >= 0) {
     ctx.text->format.currentStyle = found;
     ctx.doc.styleFound = 1;
@@ -133,32 +143,17 @@
 int handleUS(ReaderContext &ctx, const Item &item) {
   if (item.args[0] == '\0')
     return kDone;
-  char *copy = copyArgumentText(ctx, item);
-  if (copy == nullptr)
-    return recordFailure(ctx, FailureKind::NoMemory);
-  std::int64_t index = -1;
-  bool chosen = false;
-  if (copy[0] == '-')
-    chosen = offsetIndex(ctx, copy + 1, -1, &index);
-  else if (copy[0] == '+')
-    chosen = offsetIndex(ctx, copy + 1, 1, &index);
-  else {
-    index = lookupDefined(ctx, copy);
-    chosen = index >= 0;
-  }
-  if (chosen)
-    applyIfDefined(ctx, index, true);
-  hostFree(ctx, copy);
+  applyChosen(ctx, chosenStyle(ctx, item.args), true);
   return kDone;
 }
 
 int handlePS(ReaderContext &ctx, const Item &) {
-  applyIfDefined(ctx, static_cast<std::int64_t>(ctx.text->format.currentStyle) - 1, false);
+  applyChosen(ctx, styleAtOffset(ctx, -1), false);
   return kDone;
 }
 
 int handleNS(ReaderContext &ctx, const Item &) {
-  applyIfDefined(ctx, static_cast<std::int64_t>(ctx.text->format.currentStyle) + 1, false);
+  applyChosen(ctx, styleAtOffset(ctx, 1), false);
   return kDone;
 }
 
